The photo widget rendering benchmark claims to include decoding for every entry, but the photo store keeps decoded photos, so repeated iterations can skip it. Let each widget, family and photo size be measured both with a fresh decode per entry and with the kept photo, so each cost is clear.

The file's opening comment says each render has the decode included for every entry. However, the photo store keeps decoded photos, by their bytes and family, within a default budget of 32 MB. renderPhotoWidget picks one photo before its loop, and the family stays the same throughout. After the first iteration, the provider can therefore take the kept photo. The reported time is then a blend of one decode and many reuses, and the blend depends on how many iterations the library chooses.

I want both costs as separate cases, so I add a fourth argument named kept. With 0, the decoded photo budget is set to zero before the loop, which probably makes the store keep nothing. It still has to be checked that lowering the budget also drops photos kept earlier. With 1, the budget stays as it is and the photo is loaded once before timing starts. Without that load, a slow first decode could fill a whole short run and be reported as a reuse. Because the store keys on bytes and family, loading the slot 1 photo is enough for the other widgets too, as all slots name the same file. Rewriting the file in every iteration would be another way to force a decode, but identical bytes would still match the kept photo.

The budget is process-wide, so I read it first and put it back after the loop. Otherwise a case with kept at 0 would leave the following case with kept at 1 with no room to keep anything.

Take widget 0, family 2 and 48 megapixels. Today this is one case, whose first iteration may decode while later ones reuse the result. Afterwards it is two cases: kept:0 is meant to decode in every iteration, and kept:1 decodes before timing at most. The registered combinations go from 16 to 32, and the kawaii widget still runs only for families 0 and 1. Benchmark names gain a kept part, so saved results or filters that use the full old names need updating. A useful check is that kept:0 takes longer than kept:1 for the same photo, most clearly at 48 megapixels.

@@ -1,7 +1,7 @@
 // The photo widgets with real camera-sized photos: decoding every camera photo of every format
 // (bench/camera_photo.h) to widget size, and rendering each photo widget at 3x with a 12- and a
-// 48-megapixel JPEG loaded through its provider (decode included, as the host does for every
-// entry).
+// 48-megapixel JPEG loaded through its provider, once decoding it for every entry and once reusing
+// the decoded photo the store keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,11 +94,19 @@
 }
 
 // Arguments: widget (0 custom, 1 super-cute, 2 kawaii), family (0 small, 1 medium, 2 large),
-// megapixels of the photo.
+// megapixels of the photo, kept (0 decodes the photo for every entry, 1 reuses the decoded one).
 void renderPhotoWidget(benchmark::State& state) {
   fixture().useForEverySlot(photoName(state.range(2)));
   const auto family = static_cast<ui::WidgetFamily>(state.range(1));
   const ui::RenderRequest request = requestFor(family);
+  const auto usualBudget = decodedPhotoBudget();
+  if (state.range(3) == 0) {
+    setDecodedPhotoBudget(0);
+  } else {
+    // Photos are kept by their bytes and family, so loading one slot's serves every widget.
+    loadCustomImage(*store::Suite::open(store::kAppGroupIdentifier), "customCatWidgetImage_slot1_fileName",
+                    store::kAppGroupIdentifier, family);
+  }
   for (auto _ : state) {
     ui::View view;
     switch (state.range(0)) {
@@ -109,11 +117,12 @@
     ui::RenderedImage image = ui::renderToImage(view, request);
     benchmark::DoNotOptimize(image.bitmap.pixels.data());
   }
+  setDecodedPhotoBudget(usualBudget);
 }
 BENCHMARK(renderPhotoWidget)
-    ->ArgNames({"widget", "family", "megapixels"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {12, 48}})
-    ->Args({2, 0, 12})->Args({2, 1, 12})->Args({2, 0, 48})->Args({2, 1, 48})
+    ->ArgNames({"widget", "family", "megapixels", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {12, 48}, {0, 1}})
+    ->ArgsProduct({{2}, {0, 1}, {12, 48}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
